A review has to stay tied to the application it was written for. Today the review form can be handed another application while answers for the previous one are filled in. It then keeps the reason, the schedule id, the tick and even the open confirmation, so a reviewer can confirm one member's findings for someone else. The answers can also still change after the review is sent, so the screen may show something that was not posted. A different application should start with a fresh form and no open confirmation, and a sent review should keep its application and answers.

The weakness starts in setItem. It stores the new item, emits itemChanged and editChanged, and does nothing else. The answers are separate members (m_decision, m_outcome, m_reason, m_scheduleId and m_checked), and none of them is touched when the application underneath them is replaced. The item is a writable property, so QML can replace it at any time, and the model does not notice that it now holds answers about a different application.

Take a concrete sequence. The model holds application "A" in status "processing", with the reason "checked", a well-formed schedule id, the checkbox ticked and the confirmation open. Then setItem receives application "B", also in "processing". Under the present lines m_item becomes "B", and the other members, including m_confirming, stay as they are. A press on the confirm button runs submit(), the form still counts as valid, and the request is built from the item held now. The schedule found for "A" is therefore reported for "B". With the new lines the same call empties the reason and the schedule id, clears the tick and closes the confirmation, so the reviewer has to look at "B" first.

What counts as another application matters. The status cannot decide it, because the same application can come back with a new status once someone has acted on it. The id is the right key, so isAnother compares the ids. It also requires the held id to be non-empty: a model that has not received an application yet has an empty id, and answers set before the first item arrives should survive. QML may assign properties in an order that I do not control, so this case is worth keeping exactly as it is today.

For another application I put the answers back to what a new model starts with. The header's defaults are "approved" for the decision and "created" for the outcome, with an empty reason, an empty schedule id and no tick. The two choices are the first entries of the decisions and outcomes lists, so I take them from there and do not repeat the literals. I assign the members directly and do not call the setters, because each setter would emit editChanged while the form is half cleared. One editChanged at the end of setItem, which is emitted today anyway, covers all of them.

The same application read again needs gentler treatment. If its id is unchanged, the typed text still concerns it, and throwing that text away on every refresh would annoy the reviewer. The open confirmation is a different matter when the mode changes. Suppose "A" goes from "pending" to "processing" while the question about an approval is open. The form then asks for a verification, and the question on screen is no longer the one the reviewer opened. So I compare mode() before and after the assignment and close the confirmation when it differs. A move from "processing" to "needs_review" keeps the mode, so the confirmation stays open there.

I close the confirmation before itemChanged and editChanged are emitted. Its text follows editChanged, so in the opposite order the alert could briefly show the question for the new application before it disappears. At that point m_item and the answers already have their new values, so a listener of confirmingChanged sees a consistent model.

The second half of the problem is the time after submission. submit() sets m_locked, and valid() returns false from then on, so a second request is already impossible. The setters, however, do not look at m_locked. Calling setReason("late") after a review was sent with the reason "occupied" stores "late" and emits editChanged, although the service received "occupied". The view probably disables its fields once the model is locked, but an input method that commits its pending text as a field loses focus can still write to the property. The model should not depend on the view for this.

I considered closing the confirmation on every edited answer as well, and decided against it. The same late commit of pending text could then dismiss the alert just as it opens, and the reviewer would have to press save twice for no visible reason. Edits made while the alert is open concern the same application, and submit() calls valid() again before it sends anything. The boundary that matters is the submission itself, so that is where the answers become fixed.

The three plain setters share one shape: compare, return if equal, assign, emit. Adding a lock test to each would repeat the rule three times, and choose needs it too. I prefer a small function template in the anonymous namespace that takes the answer by reference, the new value and the lock, and returns whether anything changed. It stays out of the header, so the class declaration is unaffected. The bool result also keeps the existing rule that editChanged is emitted only on a real change: with the lock set, setReason("late") returns without a signal and the reason stays "occupied".

In choose, the range check has to stay ahead of the helper, because options.at(index) must not be evaluated for an index of -1 or one past the end. An unknown name still arrives as -1 and is ignored. Picking the option that is already held still changes nothing and emits nothing. The only difference is that a valid index, such as 1 for a decision, is also ignored once the review is sent.

A different application that arrives after submission needs a decision of its own. Clearing the form would not be enough, because the model stays locked for the rest of its life and its message describes the review that was sent. Putting "B" under the outcome for "A" would be misleading, and unlocking would contradict the rule that a screen sends once. So setItem returns early in that case and emits nothing. The same application with a new status is still accepted, so the screen can show what became of it after the reload.

That acceptance is why I also change the order inside submit(). Today BusyGuard is made first, and its callback emits editChanged before requestName() and body() are read. A listener that reacts to the signal by assigning a refreshed item could alter the endpoint or the body between valid() and the request. I read both right after the check, before the lock and the signal, and post the stored object. In the ordinary case the endpoint and the body are the same as today, since setting the lock and the busy flag changes none of the answers.

Callers should notice little else. The screen probably creates one model per application, sets the item and then fills in the answers, and that path keeps its results: the first item clears nothing, and a valid form still opens its confirmation through ask(). A view whose text fields hold their own copy of the text has to follow editChanged to show the emptied form, and that should be checked in QML.

Tests should pin down four things. Replacing "A" by "B" with all answers set should leave the defaults, no tick and confirming() false. Setting "A" again in the same mode should keep the answers and the confirmation, while a change of mode should close the confirmation only. After submit(), every setter of an answer should leave its value alone without emitting editChanged, and setItem with "B" should leave "A" in place. Finally, answers set before the first item should still be there after it arrives.

@@ -3,9 +3,11 @@
  * three forms: a pending application gets an approve-or-reject decision, a processing or
  * needs_review one gets a verification with an outcome, a checkbox and perhaps a schedule id, and
  * any other status is read-only. Setters emit editChanged only on a real change, and valid() gates
- * both ask(), which opens the confirmation, and submit(), which posts the review once and then
- * locks the model. After the answer the message shows the result or the failure, and the opener's
- * reloader runs.
+ * both ask(), which opens the confirmation, and submit(), which locks the model and posts the
+ * review once. The answers belong to the application they were given for: another application
+ * starts with a fresh form and no open confirmation, and once the review is sent neither the
+ * answers nor the application can be exchanged. After the service's answer the message shows the
+ * result or the failure, and the opener's reloader runs.
  */
 #include "LiveApplicationReviewModel.h"
 
@@ -42,6 +44,25 @@
     return Text::perceivedLength(reason) <= LiveApplicationReviewModel::maxReasonLength;
 }
 
+// Gives one answer of the form a new value and returns whether that changed it, so that the caller
+// knows whether to signal. Once the review is sent (locked) the answer stays what was posted.
+template <typename T>
+bool replaced(T &answer, const T &value, bool locked)
+{
+    if (locked || value == answer)
+        return false;
+    answer = value;
+    return true;
+}
+
+// Whether the next item is a different application from the held one. The same application read
+// again keeps its id, though its status may be new. A model that has no application yet holds an
+// empty id: its first item replaces nothing.
+bool isAnother(const LiveApplicationValue &held, const LiveApplicationValue &next)
+{
+    return !held.item.id.isEmpty() && next.item.id != held.item.id;
+}
+
 // Posts one review through the account's current client; only an answer that says "ok" saved it.
 QCoro::Task<LiveReviewResult> post(QPointer<APIClient> client, QString path, QJsonObject body)
 {
@@ -68,10 +89,29 @@
 
 void LiveApplicationReviewModel::setItem(const LiveApplicationValue &item)
 {
+    const bool another = isAnother(m_item, item);
+    // The outcome on the screen is that of the application whose review was sent, so a different
+    // one is not put in its place. The same application may still come back with its new status.
+    if (another && m_locked)
+        return;
+    const Mode before = mode();
     m_item = item;
+    if (another) {
+        // What was found out about one application says nothing about the next: the form goes back
+        // to its first options, "approved" and "created", and to empty fields.
+        m_decision = decisions.first();
+        m_outcome = outcomes.first();
+        m_reason.clear();
+        m_scheduleId.clear();
+        m_checked = false;
+    }
+    // An open confirmation asked about the previous application, or about a form that no longer
+    // fits the status. It closes before the signals below can change its text.
+    if (another || mode() != before)
+        setConfirming(false);
     Q_EMIT itemChanged();
     // editChanged fires too, because mode(), asksReason() and valid() all depend on the item's
-    // status.
+    // status, and because the answers may have been cleared.
     Q_EMIT editChanged();
 }
 
@@ -127,35 +167,31 @@
 void LiveApplicationReviewModel::choose(QString &choice, const QStringList &options, int index)
 {
     // An index out of range (an unknown choice) changes nothing.
-    if (index < 0 || index >= options.size() || options.at(index) == choice)
-        return;
-    // Choosing the option already held returns above without a signal.
-    choice = options.at(index);
-    Q_EMIT editChanged();
+    if (index < 0 || index >= options.size())
+        return;
+    // Choosing the option already held, or any option once the review is sent, gives no signal.
+    if (replaced(choice, options.at(index), m_locked))
+        Q_EMIT editChanged();
 }
 
 void LiveApplicationReviewModel::setReason(const QString &reason)
 {
-    if (reason == m_reason)
-        return;
-    m_reason = reason;
-    Q_EMIT editChanged();
+    // A text field may commit its pending text only when it loses the focus, which can be after the
+    // review was sent; such a late text is not taken.
+    if (replaced(m_reason, reason, m_locked))
+        Q_EMIT editChanged();
 }
 
 void LiveApplicationReviewModel::setScheduleId(const QString &id)
 {
-    if (id == m_scheduleId)
-        return;
-    m_scheduleId = id;
-    Q_EMIT editChanged();
+    if (replaced(m_scheduleId, id, m_locked))
+        Q_EMIT editChanged();
 }
 
 void LiveApplicationReviewModel::setChecked(bool checked)
 {
-    if (checked == m_checked)
-        return;
-    m_checked = checked;
-    Q_EMIT editChanged();
+    if (replaced(m_checked, checked, m_locked))
+        Q_EMIT editChanged();
 }
 
 bool LiveApplicationReviewModel::isScheduleId(const QString &text)
@@ -182,8 +218,8 @@
 
 bool LiveApplicationReviewModel::valid() const
 {
-    // m_locked stays set after the first submission, so from then on ask() and submit() do
-    // nothing.
+    // m_locked stays set after the first submission, so from then on ask() and submit() send
+    // nothing, and the setters leave the answers as they were posted.
     if (m_busy || m_locked || mode() == ReadOnly)
         return false;
     if (asksReason() && (trimmed(m_reason).isEmpty() || !reasonFits(m_reason)))
@@ -264,14 +300,17 @@
     // After the await, lifetime tells whether this model still exists before any member is
     // touched.
     const Lifetime::Guard lifetime = m_lifetime.guard();
+    // The review is read here, before the busy guard signals: a listener may hand over the
+    // application with a new status, and what is posted must be what valid() has just checked.
+    const QString path = APIPath::liveDecision(requestName());
+    const QJsonObject review = body();
     // Locked for the rest of the screen's life: a review is sent once.
     m_locked = true;
     const BusyGuard busy(m_busy, lifetime, [this] { Q_EMIT editChanged(); });
-    const QString path = APIPath::liveDecision(requestName());
     // The reload runs even when the reviewer has left meanwhile.
     const std::function<QCoro::Task<>()> reload = m_changed;
     const Outcome<LiveReviewResult> outcome =
-        co_await attempt(post(m_app ? m_app->api() : nullptr, path, body()));
+        co_await attempt(post(m_app ? m_app->api() : nullptr, path, review));
     // When the model is gone, no message or counter is set, but the reload below still runs.
     if (lifetime.alive()) {
         if (outcome.ok()) {
